The end panel of the drift run makes good drivers wait. The score count rises by a fixed amount per frame, so a high score keeps the claim buttons away for a long time, and longer still on a slow device. The count can also run past the real score and then jump back. The two payable sums stay untouched until both counts are over. Large counts should finish within about two seconds each, end exactly on their value, and the sums should start at zero and grow along. The amounts paid must stay the same.

ScoreTally adds kScoreTallyStep, which is 4, to ScoreCounterValue on each call until it reaches a third of DriftScore. ComboTally does the same with steps of one. Both run from Update, so the length of each count depends on the size of the target and on the frame rate. The claim buttons come on only when ComboTally finishes, so the player waits for both counts before taking the money.

A DriftScore of 30000 shows the problem. The target is 10000, so the present lines need 2500 frames to get there. That is more than forty seconds at sixty frames a second, and twice as long at thirty. The better the run, the longer its reward is held back, which is the wrong way round for an end panel.

The second weakness is the overshoot, which the present comment describes. With a DriftScore of 100 the target is 33, the counter goes to 32, then 36, and the next frame writes 33. The payout is not affected, because it is worked out from the car, but the player sees a number drop at the end of a count that is meant to feel like a gain.

The third gap is in the sums. DefaultScoreText and x3Text are written only in the last frame of ComboTally. Until then they keep whatever text they had when the panel opened, and ComboText likewise has no value of its own while the score is counting. The panel therefore does not show how score and combo add up to the payout.

I want one rule for the next value of a count, used by both tallies. CountUp takes the value on show, the target and the smallest step. The step is the larger of that smallest step and the share of the target that belongs to this frame, which is the frame's length divided by kLongestCountSeconds. If the remaining distance is no more than the step, it returns the target itself.

Because the share is rounded up, the steps add up to the target after about two seconds even when frames vary in length. For the target of 10000 and a frame of a sixtieth of a second, the share is 83.3, so the step is 84. The counter stands at 9996 after 119 frames and at 10000 after 120. The following frame finds nothing left to count and hands over to the combo.

Small counts keep their present pace. For the target of 33 the share at the same frame rate is below one, so the step stays 4. The counter goes to 32 and then to 33 instead of 36, and the frame after that finishes the count, exactly as many frames as today. The smallest step also keeps a short count from being stretched to the full two seconds.

I considered moving the whole count into EndRoutine, where elapsed time could live in a local variable. That would take the work away from ScoreCounterCheck and ComboCounterCheck, which are public and which the stages use to hand over. Remembering a start time in the component would need a new member. Working out the step from the target and the frame length needs no memory at all, so the staged structure can stay as it is.

For the frame length I use unscaledDeltaTime and not deltaTime. EndRoutine already waits in RealSeconds, so the end panel belongs to real time and a changed time scale should not slow its counting. A very long frame could give a share above one, so the share is capped at one. Such a frame simply ends the count, and the conversion to int stays within the size of the target.

The score rule, DriftScore divided by three, stands in both tallies today. Once running sums are shown as well, a third and a fourth copy would be easy to get wrong. ResultOf therefore reads score and combo from the car in one place, with zeros for a missing car as now, and SumOf adds the combo at kComboWorth each. The display and the payout then cannot follow different rules.

While the score counts, the sums show the counted score alone and three times that. While the combo counts, they show the full score plus the worth of the combos counted so far. For a DriftScore of 1000 and a combo of 5, the plain sum climbs to 333, then goes through 433, 533, 633 and 733 to 833, and the tripled one ends on 2499. Both final amounts are the ones the present lines give.

DefaultScore and X3Score must not follow the running display. They are the payable amounts, so I still set them once, at the end of ComboTally and before RwButton and NextButton come on. They are worked out from the result rather than from the counters. That keeps the payout correct even if the car's values move during the count, just as the present lines do.

EndRoutine writes the opening numbers just before p_rideCompletePanel is shown, so the panel appears with zeros instead of leftover text. I take them from the counters and not from a literal zero. Should OpenEndUI be called again after a count, the texts then still agree with the counters, and ScoreCounterCheck lets the tallies write the final texts again.

A test should pin down that a target of 33 ends on 33 with no larger number shown on the way, and that a DriftScore of 30000 brings the claim buttons on within a few seconds of frames. It should also check that 1000 and 5 still give 833 and 2499 in both the fields and the texts. A car with no score and no combo should reach the buttons in the first counting frame, and a missing car should pay zero. Calling DefaultMoney twice and then BonusMoney, as the drift scene test does, is not touched by any of this.

@@ -2,11 +2,14 @@
  * Update runs the drift run in stages that hand over through flags. Clock counts TimeValue down
  * and at zero starts EndRoutine, which opens the end panel and raises ScoreCounterCheck;
  * ScoreTally then passes on to ComboTally, which works out both payable sums and shows the claim
- * buttons. The two claims share paid_. DepoValue is static and outlives the component, so Start
- * and OnDestroy both clear it.
+ * buttons. Each count takes about kLongestCountSeconds at most, and the sums on the panel grow
+ * along with it; DefaultScore and X3Score are set only at the end. The two claims share paid_.
+ * DepoValue is static and outlives the component, so Start and OnDestroy both clear it.
  */
 #include "driving/FreeDriveUIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ADManager.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The longest one count on the end panel may take, however large its target is.
+constexpr double kLongestCountSeconds = 2;
+// The combo counts up one by one unless that would take too long.
+constexpr int kComboTallyStep = 1;
+// What the rewarded video makes of the plain sum.
+constexpr int kRewardedFactor = 3;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -36,6 +46,48 @@
 // May be null, so callers test it before sending.
 ZembloManager* Telemetry() {
     return ZembloManager::instance;
+}
+
+// Works for every label with a text: engine::Text and StringSO.
+template <typename Label>
+void Write(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// What the run has earned, in the units the end panel counts in.
+struct RunResult {
+    int score = 0;  // a third of the car's DriftScore
+    int combo = 0;
+};
+
+// Without a car the run has earned nothing.
+RunResult ResultOf(const DriftCarController* car) {
+    RunResult result;
+    if (car) {
+        result.score = car->DriftScore / 3;
+        result.combo = car->DriftComboValue;
+    }
+    return result;
+}
+
+// The one rule for the plain sum, for the running display as well as for the payout.
+int SumOf(int score, int combo) {
+    return score + combo * FreeDriveUIManager::kComboWorth;
+}
+
+void ShowSums(engine::Text* plain, StringSO* tripled, int sum) {
+    Write(plain, std::to_string(sum));
+    Write(tripled, std::to_string(kRewardedFactor * sum));
+}
+
+// The value that follows `shown` in a count up to `target`. The step is `leastStep`, or this
+// frame's share of the target where that is larger: at 60 frames a second a target of 10000 goes
+// up by 84 a frame and is reached after two seconds. The last step ends on the target exactly.
+int CountUp(int shown, int target, int leastStep) {
+    // Real time, as in EndRoutine. A frame longer than the whole count ends it at once.
+    const double share = std::min(1.0, engine::Time::unscaledDeltaTime() / kLongestCountSeconds);
+    const int step = std::max(leastStep, static_cast<int>(std::ceil(target * share)));
+    return target - shown > step ? shown + step : target;
 }
 
 }  // namespace
@@ -101,6 +153,10 @@
     Show(TimePanel, false);
     co_await engine::RealSeconds{0.5f};
     Show(p_gasPanel, false);
+    // The panel opens on the counters' own values, zero at first, and not on the scene's texts.
+    Write(ScoreText, std::to_string(ScoreCounterValue));
+    Write(ComboText, std::to_string(ComboCounterValue));
+    ShowSums(DefaultScoreText, x3Text, SumOf(ScoreCounterValue, ComboCounterValue));
     Show(p_rideCompletePanel, true);
     // Raised after the half second, so the counting starts with the end panel on show.
     ScoreCounterCheck = true;
@@ -108,7 +164,7 @@
 }
 
 // Looks the car up by tag until one is found, then keeps it. Null means no tagged car or no
-// controller on it, which the tallies count as zero.
+// controller on it, which ResultOf turns into a result of zero.
 DriftCarController* FreeDriveUIManager::Car() {
     if (!CarController)
         if (engine::GameObject* car = engine::GameObject::FindWithTag("Car"))
@@ -117,36 +173,37 @@
 }
 
 void FreeDriveUIManager::ScoreTally() {
-    DriftCarController* car = Car();
-    const int score = car ? car->DriftScore / 3 : 0;
-    if (ScoreCounterValue < score) {
-        // Steps of 4 can pass the target: a DriftScore of 100 gives 33, the counter goes 32, 36,
-        // and the next frame writes the exact 33.
-        ScoreCounterValue += kScoreTallyStep;
-        if (ScoreText) ScoreText->text = std::to_string(ScoreCounterValue);
+    const RunResult result = ResultOf(Car());
+    if (ScoreCounterValue < result.score) {
+        // A DriftScore of 100 gives 33: the counter goes 28, 32, 33, and the next frame passes
+        // on to the combo.
+        ScoreCounterValue = CountUp(ScoreCounterValue, result.score, kScoreTallyStep);
+        Write(ScoreText, std::to_string(ScoreCounterValue));
+        // No combo is counted yet, so the sums stand at the score alone.
+        ShowSums(DefaultScoreText, x3Text, SumOf(ScoreCounterValue, 0));
         return;
     }
-    if (ScoreText) ScoreText->text = std::to_string(score);
+    Write(ScoreText, std::to_string(result.score));
     ScoreCounterCheck = false;
     // Update tests this flag right after ScoreTally, so the combo count starts in the same frame.
     ComboCounterCheck = true;
 }
 
 void FreeDriveUIManager::ComboTally() {
-    DriftCarController* car = Car();
-    const int combo = car ? car->DriftComboValue : 0;
-    if (ComboCounterValue < combo) {
-        ++ComboCounterValue;
-        if (ComboText) ComboText->text = std::to_string(ComboCounterValue);
+    const RunResult result = ResultOf(Car());
+    if (ComboCounterValue < result.combo) {
+        ComboCounterValue = CountUp(ComboCounterValue, result.combo, kComboTallyStep);
+        Write(ComboText, std::to_string(ComboCounterValue));
+        // The score is complete by now; each combo counted adds its worth to the sums.
+        ShowSums(DefaultScoreText, x3Text, SumOf(result.score, ComboCounterValue));
         return;
     }
-    if (ComboText) ComboText->text = std::to_string(combo) + " x " + std::to_string(kComboWorth);
-    // Worked out from the car and not from ScoreCounterValue, which may have overshot. A
+    Write(ComboText, std::to_string(result.combo) + " x " + std::to_string(kComboWorth));
+    // Worked out from the result and not from the counters, which serve the display only. A
     // DriftScore of 1000 and a combo of 5 give 333 + 500 = 833, and 2499 for X3Score.
-    DefaultScore = (car ? car->DriftScore / 3 : 0) + combo * kComboWorth;
-    if (DefaultScoreText) DefaultScoreText->text = std::to_string(DefaultScore);
-    X3Score = 3 * DefaultScore;
-    if (x3Text) x3Text->text = std::to_string(X3Score);
+    DefaultScore = SumOf(result.score, result.combo);
+    X3Score = kRewardedFactor * DefaultScore;
+    ShowSums(DefaultScoreText, x3Text, DefaultScore);
     if (LineImage) Show(LineImage->gameObject(), true);
     // Shown after both sums are set, so a tap on either button finds its amount ready.
     Show(RwButton, true);
